OpenSourceFieldNames promises field names or a ReaderError with the reason. Today it returns an empty list when the source names no fields, and a blank error text can become the whole message. Callers should get a readable reason in both cases, not misleading missing-field lines.

OpenSourceFieldNames starts a read with StopAtFieldNames set and expects it to end in a TSourceFieldsNamed exception. The handler returns named.Names whatever it holds, so an exception carrying an empty list counts as success. The header says the function raises ReaderError when the source names no fields, and the fallback text kSourceNamedNoFields exists for that case. That text is only reached when ReadData returns normally or fails without adding an error. An empty list probably comes from a statement without result columns. The script check passes the result straight to MissingSourceFields, so every listed field is then reported as absent, with an empty field list at the end of each line.

The second gap is in how reasons are collected. Both the log callback, for error lines, and the std::exception handler append their text without checking whether it is blank. A blank text makes errors non-empty, so the fallback is skipped and the ReaderError says nothing useful.

I return the names only when there are some, and otherwise let control reach the existing code that builds the error. Throwing kSourceNamedNoFields directly from the handler would be shorter, but it would discard any error the read has already logged, which is probably the better explanation. For blank texts I want one small helper used by both collectors, so that they follow the same rule. It tests the trimmed text but stores the original, because changing the server's own wording is not part of this problem. Removal of repeats and the order of the reasons stay as they are.

Take an exception with empty Names and nothing logged: the caller gets an empty list now, and will get a ReaderError with kSourceNamedNoFields. If the log holds an empty error and the exception says "login failed", the message is "; login failed" now and will be "login failed". If the only text is a single space, the message is that space now and will be the fallback. A non-empty list such as "id", "name" is still returned unchanged. Tests should pin down the empty list and the blank text, though the first needs a row reader that binds zero fields, and whether the test registry makes that easy still has to be checked.

@@ -53,6 +53,14 @@
     }
 }
 
+// Keeps `text` as a reason of a failed open, in its own words. A blank one explains nothing and
+// would only keep the general reason from being given.
+void AddReason(QStringList& errors, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        errors << text;
+    }
+}
+
 }  // namespace
 
 std::optional<QStringList> FixedLayoutFieldNames(const TReaderConnection& c) {
@@ -102,7 +110,7 @@
     QStringList errors;
     reader.SetonWriteToLog([&errors](const TLogMessage& m) {
         if (m.Status == ReaderMessages::kError) {
-            errors << m.MessageText;
+            AddReason(errors, m.MessageText);
         }
     });
     try {
@@ -110,9 +118,12 @@
         // fields were named.
         reader.ReadData();
     } catch (const TSourceFieldsNamed& named) {
-        return named.Names;
+        // An empty list is a failure too: it goes on to the error below, with what was logged.
+        if (!named.Names.isEmpty()) {
+            return named.Names;
+        }
     } catch (const std::exception& e) {
-        errors << rtl::ExceptionMessage(e);
+        AddReason(errors, rtl::ExceptionMessage(e));
     }
     if (errors.isEmpty()) {
         errors << ReaderMessages::kSourceNamedNoFields;
